The cancel tracker tests look only at the go-on and stop answers to a scripted Esc. They don't check whether the host reports the scripted press as taken, and they don't cover an interrupt such as Ctrl-C at all, although that also ends a run through its tracker. Please cover both. The tests should pin down when the press counts as taken, which trackers stop on an interrupt, when it counts as heard, that clearing it lets new work go on, and when a tracker is there to hear it. No interrupt may leak into other tests.

The ScriptedEscape tests judge a tracker by the string that Answers builds, with '-' for a stop and '+' for going on. That covers the stop itself, but it says nothing about ScriptedEscapeUsed, which tells a script whether some tracker took the press since the last ScriptEscape. If that function always returned false, the expectations in these tests would still hold. The interrupt functions are in the same position: NoteInterrupt, InterruptNoted, ClearInterrupt, InterruptHeard and EscapeListened are declared next to ScriptEscape, and these tests call none of them.

For the scripted press, the table is the cheapest place to start. Each row already states its expected answers, and a row has a taken press exactly when that string contains a '-'. I can therefore derive the expected report from c.answers instead of giving the struct another field, which would repeat the same fact in every row and could drift from it. The check has to come before the ScriptEscape({L"", 0}) that closes the loop body, because a new script starts the report afresh.

Two rows show the effect. The row with onStatus L"Working", atCheck 1 and the status text L"Idle" expects "+++++". Today a host that wrongly reported this press as taken would pass; with the new check the expected report is false, so it fails. The row with L"Working 2 of 3" expects "-----", so its expected report is true. The loop covers the deaf tracker and the withdrawn key in the same way, without any special case.

The table only looks at the end state, so the order of events belongs in the two smaller tests. In IsUsedUpByTheTrackerThatSawIt the report should be false while the first tracker merely exists, and true once it has answered "-". It should stay true after the second tracker answers "+++", because the question is about the time since the last script and not about the last tracker asked. ScriptEscape({L"", 0}) must then bring it back to false. In WaitsForATrackerThatListensToKeys the deaf tracker's "++" must leave it false, and the listening tracker's "-" must turn it true.

The interrupt needs its own tests, because it differs from the scripted press in one important way. The scripted press is used up by a single tracker, while the interrupt is meant to be answered by every tracker that cancels on a key press. I therefore keep two listening trackers alive, check that the first one answers "+" beforehand, note SIGINT, and expect "--" from both. If the interrupt were consumed like the scripted press, the second tracker would answer "++" and the test would fail. Adding interrupt columns to the existing table would blur this difference and make its rows harder to read.

Being noted and being heard are also separate facts. With a deaf and a listening tracker alive and SIGTERM noted, the deaf one should answer "++" and InterruptHeard should still be false. Only after the listening tracker answers "-" should it be true. Using SIGTERM here and SIGINT elsewhere covers a request to end the program as well as Ctrl-C. I compare InterruptNoted with SIGINT by name, so the tests include <csignal> and don't depend on a literal signal number.

Clearing is checked through a fresh tracker: after NoteInterrupt and ClearInterrupt, InterruptNoted is 0 and a new listening tracker answers "+++". I deliberately don't ask what a tracker that has already stopped answers after ClearInterrupt. It probably stays cancelled, but the declarations don't promise that, so a test shouldn't fix it. For the same reason I don't check InterruptHeard straight after a clear.

EscapeListened depends on which trackers are alive, so its test has to control their lifetimes. It expects false with no tracker, false with only a deaf one, true once a listening one exists, and false again after that one is released with Reset on its ComPtr. The first expectation assumes that no other test in the same process leaves a listening tracker behind. The trackers here are held by local ComPtr objects, so these tests don't leave one themselves, but other tests in the same program still have to be checked for that.

The noted interrupt is state of the whole process, so a leftover one would make the listening trackers of a later test stop. A small fixture clears it in both SetUp and TearDown, which also works when an expectation fails halfway through. SetUp takes back any scripted key too, so that a '-' in these tests can only come from the interrupt. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   return answers;
 }
 
+// The noted interrupt belongs to the whole process: each test starts and ends without one.
+class NotedInterrupt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ScriptEscape({L"", 0});
+    ClearInterrupt();
+  }
+  void TearDown() override { ClearInterrupt(); }
+};
+
 TEST(ScriptedEscape, StopsTheTrackerAtTheScriptedQuestion) {
   const struct {
     ScriptedEscape escape;
@@ -50,6 +61,9 @@
     auto tracker = NewTracker(c.onKey);
     EXPECT_EQ(Answers(tracker.get(), 5), c.answers)
         << "status " << c.escape.onStatus.size() << " at " << c.escape.atCheck;
+    // The press is taken exactly when some question was answered stop.
+    EXPECT_EQ(ScriptedEscapeUsed(), std::string(c.answers).find('-') != std::string::npos)
+        << "status " << c.escape.onStatus.size() << " answers " << c.answers;
     ScriptEscape({L"", 0});
   }
 }
@@ -57,17 +71,62 @@
 TEST(ScriptedEscape, IsUsedUpByTheTrackerThatSawIt) {
   ScriptEscape({L"", 1});
   auto first = NewTracker(true);
+  EXPECT_FALSE(ScriptedEscapeUsed());
   EXPECT_EQ(Answers(first.get(), 1), "-");
+  EXPECT_TRUE(ScriptedEscapeUsed());
   auto second = NewTracker(true);
   EXPECT_EQ(Answers(second.get(), 3), "+++");
+  EXPECT_TRUE(ScriptedEscapeUsed());
+  ScriptEscape({L"", 0});  // a new script starts afresh
+  EXPECT_FALSE(ScriptedEscapeUsed());
 }
 
 TEST(ScriptedEscape, WaitsForATrackerThatListensToKeys) {
   ScriptEscape({L"", 1});
   auto deaf = NewTracker(false);
   EXPECT_EQ(Answers(deaf.get(), 2), "++");
+  EXPECT_FALSE(ScriptedEscapeUsed());
   auto listening = NewTracker(true);
   EXPECT_EQ(Answers(listening.get(), 1), "-");
+  EXPECT_TRUE(ScriptedEscapeUsed());
+}
+
+TEST_F(NotedInterrupt, StopsEveryTrackerThatListensToKeys) {
+  auto first = NewTracker(true);
+  auto second = NewTracker(true);
+  EXPECT_EQ(Answers(first.get(), 1), "+");
+  NoteInterrupt(SIGINT);
+  EXPECT_EQ(InterruptNoted(), SIGINT);
+  EXPECT_EQ(Answers(first.get(), 2), "--");
+  EXPECT_EQ(Answers(second.get(), 2), "--");  // not used up by the first
+}
+
+TEST_F(NotedInterrupt, IsHeardOnceATrackerAnswersStop) {
+  auto deaf = NewTracker(false);
+  auto listening = NewTracker(true);
+  NoteInterrupt(SIGTERM);
+  EXPECT_EQ(Answers(deaf.get(), 2), "++");
+  EXPECT_FALSE(InterruptHeard());
+  EXPECT_EQ(Answers(listening.get(), 1), "-");
+  EXPECT_TRUE(InterruptHeard());
+}
+
+TEST_F(NotedInterrupt, IsForgottenWhenCleared) {
+  NoteInterrupt(SIGINT);
+  ClearInterrupt();
+  EXPECT_EQ(InterruptNoted(), 0);
+  auto tracker = NewTracker(true);
+  EXPECT_EQ(Answers(tracker.get(), 3), "+++");
+}
+
+TEST_F(NotedInterrupt, CanBeHeardWhileAListeningTrackerLives) {
+  EXPECT_FALSE(EscapeListened());
+  auto deaf = NewTracker(false);
+  EXPECT_FALSE(EscapeListened());
+  auto listening = NewTracker(true);
+  EXPECT_TRUE(EscapeListened());
+  listening.Reset();
+  EXPECT_FALSE(EscapeListened());
 }
 
 }  // namespace
